Several table-driven and looping cases in the platform tests are hard to read when they fail. Two open cases report the same path, a refused seek that moves the position does not say which seek it was, position steps are known only by number, and sharing modes appear as raw hex. When an open, copy or temporary name fails unexpectedly in the sharing, copy and repeated temporary-name tests, the system's reason is missing. Failures there should identify the case in the table's own terms and give the last error, with every existing check kept.

These tests compare a system call's result with the answer that both builds should give, so their value on a bad day lies in what a failure prints. Several loops print too little. I want a failed row to be recognisable from the output alone, and I want a call that should have succeeded to say why it did not.

The clearest defect is in the table of failing opens. Two rows use the same path, `no-folder` plus `x.bin`, and differ only in the disposition, `os::kOpenExisting` against `os::kCreateNew`. Both expectations stream only `c.path`, so if one of these rows gets the wrong number, the message fits either of them. A disposition number would tell them apart, but 1 and 3 say little to a reader. I give each row a short label instead, and one scoped trace prints the label and the path for both checks.

The seek loop has a different gap. The first two expectations stream the distance and the origin, but the third, which asserts that a refused seek leaves the position at 2, streams nothing. If a backend returned the right error and still moved the pointer, the output would show a wrong position without the seek that caused it. A trace at the top of the loop body covers all three checks, so the two streamed copies of that text can go.

For example, take a row with distance -3 and origin 1 where the position afterwards is 0. Today the third check reports that 0 differs from 2 and nothing more. With the trace, the same failure also carries "seek -3 from origin 1". The values compared are the same in both cases.

The position test names its step by a counter alone. Someone who reads "step 9" has to count rows in the table and then look up what the handle index means. I add two small arrays of names, one in the order of `Op` and one in the order of `Step::handle`, and build the trace from them. A seek on handle 1 with distance 3, origin 0 and expected position 3 then reads "seek on its duplicate, distance 3, origin 0, to end at 3" after its number.

I print the distance and the origin for every operation, even where the step has no use for them. Choosing fields per operation would need a second switch beside the one that does the work, and the table rows spell out those zeros anyway. The two name arrays depend on the order of the enumerators and of the handle indexes, which is a small cost, and a comment beside them says so.

In the sharing loop, the trace prints access and share as hexadecimal. A first opening of `{R, ShRW}` and a second of `{W, ShRW}` come out as "first 80000000/3, second 40000000/3". That is exact, but the reader has to translate it back before finding the row. `OpeningText` writes the pair with the short names that the tables use, so the same case becomes "first {R, ShRW}, second {W, ShRW}", which can be searched for directly. An access or share of 0 is written as 0.

The copy loop has the same hexadecimal form, so it uses the same function. A target held with `W` and `ShR` is reported today as "target held as 40000000/1" and will be reported as "target held as {W, ShR}". I keep the words "source" and "target", because they say which of the two files was open during the copy.

The other half of the need is the reason for an unexpected failure. When an allowed second open fails, the message says only that the handle equals `os::kInvalidFile`. A sharing violation, a missing file and an exhausted handle table all look alike there, although the seam promises a Win32 error number for each failed call. `LastErrorNote` turns that number into text through `os::ErrorText`. For number 32 the note begins with "last error 32: " and continues with whatever text the system gives.

The place where the note is evaluated matters. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls on the seam. On a failure, however, looking up the text may itself change the last error, and the copy loop asks for the number again in the next check of a refused case. `LastErrorNote` therefore reads the number first and stores it back after the lookup, so the second check still judges the copy and not the lookup.

There is one reading that could mislead. If a copy that should be refused succeeds, the note is printed as well, and it then shows whatever the last error is after a success, probably the 0 set just before. I accept that, because the comparison itself already shows that the copy was allowed. The alternative is two branches around one `CopyFile` call, which would make the test harder to follow.

The loop that asks for forty temporary names has no context at all. A zero result does not say which call gave it, and neither a failed write nor a file with the wrong contents says which file it concerns. I add the call number as a trace, the last error to the name check, and the path to the write and contents checks.

A repeated name would also be noticed late in that loop, through a file count lower than the number of names, without saying which calls collided. I compare each new path with the earlier ones as soon as it arrives and name the earlier call in the message. This check has to hold in the present program: the test already requires as many files as names, and a repeated path would leave fewer. Forty names need only 780 comparisons, so a set would gain nothing, and a set would not give the earlier call's number as directly.

I considered putting the error note into the fixture's `Open`, so that every open would report its reason. That function is also used where a refused open is the expected result, and the fixture serves the other seam tests too, so it is the wrong place. Since only messages change, apart from the name comparison, no separate test is needed. What I should check by hand is a deliberately wrong row in each of these tables, to see that its message leads straight back to that row.

@@ -38,6 +38,29 @@
 using testsupport::TempFolder;
 using testsupport::W;
 
+// The last error and its text, for the message of a call that should have succeeded. The number is
+// put back afterwards, because looking up the text may change it and the next check may ask for it.
+std::string LastErrorNote() {
+    const std::uint32_t error = os::GetLastError();
+    const std::string text = os::ErrorText(error);
+    os::SetLastError(error);
+    return "last error " + std::to_string(error) + ": " + text;
+}
+
+// An opening as the tables below spell it, such as "{RW, ShR}", so that the row of a failed case
+// can be searched for. No access and no sharing are written as 0.
+std::string OpeningText(const Opening& opening) {
+    std::string access;
+    if ((opening.access & R) != 0) access += "R";
+    if ((opening.access & W) != 0) access += "W";
+    if (access.empty()) access = "0";
+    std::string share;
+    if ((opening.share & ShR) != 0) share += "R";
+    if ((opening.share & ShW) != 0) share += "W";
+    share = share.empty() ? "0" : "Sh" + share;
+    return "{" + access + ", " + share + "}";
+}
+
 // Changes only the bytes a to z, so digits, '$' and non-ASCII bytes pass through and the result
 // does not depend on the locale. The text is taken by value, so the caller's string stays as it
 // was.
@@ -55,6 +78,7 @@
 TEST_F(PlatformTest, OpenFailuresCarryTheWin32Numbers) {
     std::string existing = MakeFile("here.bin", "abc");
     struct Case {
+        const char* label;  // two cases share a path, so the path alone does not name the case
         std::string path;
         std::uint32_t disposition;
         std::uint32_t error;
@@ -63,20 +87,23 @@
     // path number, even when the open was meant to create the file. The existing file is refused
     // under kCreateNew although nothing holds it open.
     const Case cases[] = {
-        {folder_.Join("missing.bin"), os::kOpenExisting, os::kErrorFileNotFound},
-        {folder_.Join("no-folder") + testsupport::kPathSeparator + "x.bin", os::kOpenExisting,
+        {"missing file", folder_.Join("missing.bin"), os::kOpenExisting, os::kErrorFileNotFound},
+        {"existing file wanted in a missing folder",
+         folder_.Join("no-folder") + testsupport::kPathSeparator + "x.bin", os::kOpenExisting,
          os::kErrorPathNotFound},
-        {folder_.Join("no-folder") + testsupport::kPathSeparator + "x.bin", os::kCreateNew,
+        {"new file wanted in a missing folder",
+         folder_.Join("no-folder") + testsupport::kPathSeparator + "x.bin", os::kCreateNew,
          os::kErrorPathNotFound},
-        {existing, os::kCreateNew, os::kErrorFileExists},
-        {folder_.Path(), os::kOpenExisting, os::kErrorAccessDenied},  // a folder
+        {"new file wanted over an existing one", existing, os::kCreateNew, os::kErrorFileExists},
+        {"a folder", folder_.Path(), os::kOpenExisting, os::kErrorAccessDenied},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.path);
         // Cleared for each case, so a number left by the case before cannot pass for this one's.
         os::SetLastError(0);
         os::FileHandle file = Open(c.path, kReadWrite, 0, c.disposition);
-        EXPECT_EQ(file, os::kInvalidFile) << c.path;
-        EXPECT_EQ(os::GetLastError(), c.error) << c.path;
+        EXPECT_EQ(file, os::kInvalidFile);
+        EXPECT_EQ(os::GetLastError(), c.error);
     }
 }
 
@@ -150,12 +177,12 @@
         {0, 0xFFFFFFFFu, os::kErrorInvalidParameter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek " << c.distance << " from origin " << c.origin);
         os::SetLastError(0);
-        EXPECT_EQ(os::SetFilePointer(file, c.distance, c.origin), os::kInvalidPosition)
-            << c.distance << " from " << c.origin;
+        EXPECT_EQ(os::SetFilePointer(file, c.distance, c.origin), os::kInvalidPosition);
         // Read before the position is asked again, since that is another os call and may change
         // the last error.
-        EXPECT_EQ(os::GetLastError(), c.error) << c.distance << " from " << c.origin;
+        EXPECT_EQ(os::GetLastError(), c.error);
         // A refused seek leaves the position where it was.
         EXPECT_EQ(os::SetFilePointer(file, 0, os::kSeekCurrent), 2u);
     }
@@ -253,9 +280,17 @@
     };
     // In the order of Step::handle, which is the index into this array.
     const os::FileHandle handles[] = {first, copy, other};
+    // Names for the trace, in the order of Op and of Step::handle.
+    const char* const opNames[] = {"tell", "seek", "read", "write", "cut"};
+    const char* const handleNames[] = {"the first", "its duplicate", "another open"};
     int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        // Distance and origin are printed for every step, as the table spells them, also where the
+        // operation has no use for them.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++number << ": " << opNames[step.op] << " on "
+                     << handleNames[step.handle] << ", distance " << step.distance << ", origin "
+                     << step.origin << ", to end at " << step.position);
         os::FileHandle file = handles[step.handle];
         switch (step.op) {
             case kTell:
@@ -419,18 +454,16 @@
     // one left open would decide the next result.
     std::string path = MakeFile("shared.bin", "data");
     for (const SharingCase& c : kSharingCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "first " << std::hex << c.first.access << "/" << c.first.share
-                     << ", second " << c.second.access << "/" << c.second.share);
+        SCOPED_TRACE("first " + OpeningText(c.first) + ", second " + OpeningText(c.second));
         os::FileHandle first = Open(path, c.first.access, c.first.share);
-        ASSERT_NE(first, os::kInvalidFile);
+        ASSERT_NE(first, os::kInvalidFile) << LastErrorNote();
         os::SetLastError(0);
         // The check runs both ways. With {R, ShW} and then {W, ShR}, the first reads and shares
         // writing, the second writes and shares reading, so each permits the other and the open
         // succeeds.
         os::FileHandle second = Open(path, c.second.access, c.second.share);
         if (c.allowed) {
-            EXPECT_NE(second, os::kInvalidFile);
+            EXPECT_NE(second, os::kInvalidFile) << LastErrorNote();
         } else {
             EXPECT_EQ(second, os::kInvalidFile);
             EXPECT_EQ(os::GetLastError(), os::kErrorSharingViolation);
@@ -515,14 +548,14 @@
         {false, {W, ShR}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.sourceOpen ? "source" : "target") << " held as "
-                                        << std::hex << c.held.access << "/" << c.held.share);
+        SCOPED_TRACE(std::string(c.sourceOpen ? "source" : "target") + " held as " +
+                     OpeningText(c.held));
         os::FileHandle held = Open(c.sourceOpen ? from : to, c.held.access, c.held.share);
-        ASSERT_NE(held, os::kInvalidFile);
+        ASSERT_NE(held, os::kInvalidFile) << LastErrorNote();
         os::SetLastError(0);
         // The last argument false lets the copy replace an existing target. The target exists from
         // the start, so with true even the allowed cases would fail.
-        EXPECT_EQ(os::CopyFile(from.c_str(), to.c_str(), false), c.allowed);
+        EXPECT_EQ(os::CopyFile(from.c_str(), to.c_str(), false), c.allowed) << LastErrorNote();
         if (!c.allowed) {
             EXPECT_EQ(os::GetLastError(), os::kErrorSharingViolation);
         }
@@ -795,15 +828,24 @@
     // Each file is filled before the next name is asked for, so a name handed out twice would
     // leave fewer files than names.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
         char name[os::kMaxPath];
-        ASSERT_NE(os::GetTempFileName(base.c_str(), "$QK", 0, name), 0u);
-        EXPECT_TRUE(testsupport::WriteWholeFile(name, "mine"));
-        made.push_back(name);
+        ASSERT_NE(os::GetTempFileName(base.c_str(), "$QK", 0, name), 0u) << LastErrorNote();
+        const std::string path = name;
+        // Compared at once, so that a repeated name is reported with both calls that gave it; the
+        // count of files below could only tell that there was one.
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            EXPECT_NE(path, made[j]) << "already handed out by call " << j + 1;
+        }
+        EXPECT_TRUE(testsupport::WriteWholeFile(path, "mine")) << path;
+        made.push_back(path);
     }
     // Each call made a new file: none was handed out twice.
     EXPECT_EQ(testsupport::ListFolder(folder_.Path()).size(), made.size());
     // The contents also show that no later call emptied a file made earlier.
-    for (const std::string& name : made) EXPECT_EQ(testsupport::ReadWholeFile(name), "mine");
+    for (const std::string& name : made) {
+        EXPECT_EQ(testsupport::ReadWholeFile(name), "mine") << name;
+    }
 
     char name[os::kMaxPath];
     std::string missing = folder_.Join("missing") + testsupport::kPathSeparator;
